The full-width band cell, the buttons and the two name inputs on the group and facility pages are each built from markup that is written out by hand in several places. The button font style appears three times, the band cell three times, and the limit of 30 characters four times, split between MAXLENGTH and the hint. Changing the look or the limit means finding every copy, and a missed one makes the pages disagree. Each of these pieces should be defined in one place. The HTML that the pages send must stay byte for byte the same, and callers should need no change.

Three kinds of markup are repeated here. The opening of a band, a TR with one TD that spans two columns in kLabelColor, is spelled out in WriteItemFormBand and twice in WriteNavigationBands. The STYLE attribute that sets kButtonFont is spelled out for the OK button, the cancel button and the button in WriteBackToListForm. The text input for a name is written once for name and once for furigana, and only the field name and the value differ.

The name inputs are the copies most likely to drift apart. The number 30 stands in MAXLENGTH and again in the Japanese hint behind the input, and both inputs carry both, so one limit lives in four places. If someone raises MAXLENGTH on the name input and forgets the hint, the page tells users a limit that the browser does not apply. I want one constant, kNameMaxLength, that feeds both the attribute and the hint.

The natural form for this is a small set of string builders in an unnamed namespace. SmallFont already works that way: it returns markup, and the caller decides where to write it. ButtonInput, NameInput and BandOpen follow that pattern. They stay private to this source file because the group and facility pages only need the existing functions, and those keep their signatures.

For the band I considered one function that writes the whole row, including its end. It fits badly, because HelpLink writes straight to ctx.out in the middle of the row. In the item form band the help link also lands inside the FONT element, while in the first navigation band SmallFont has already closed its FONT before the help link is written. A function for the whole row would need a flag for the help link and an extra argument for the closing tag. BandOpen covers the part that is really identical, and each writer keeps its own order of writes.

The buttons differ in type, name, label and, for cancel, the onClick handler. ButtonInput therefore takes a last argument for further attributes, empty by default, and places it between VALUE and STYLE, where onClick stands today. The argument brings its own leading space. With the default, the OK button comes out as VALUE="OK" STYLE="font-family:Arial,Helvetica", with exactly one space between the two attributes. For cancel, the argument is a space followed by onClick="history.back()", so that spacing is also unchanged. The single space between the two buttons stays in OkCancelButtons, because it belongs to the pair.

Escaping has to stay exactly where it is. NameInput passes the stored value through EscapeAttribute, as the present code does for both fields, and it gives an empty value when record is null. ButtonInput writes its label raw, which is what WriteBackToListForm does with buttonLabel now, and I state that in its comment. The comment in WriteBackToListForm that says the id is the only escaped value and that buttonLabel goes in raw remains true. The comment about escaped stored values moves with the code into NameInput and speaks of one input instead of both.

Take a record whose name is 営業"1"課. Today the name input has VALUE="営業&quot;1&quot;課", preceded by SIZE="20" MAXLENGTH="30" and followed by the hint (30字以内・記入必須). With NameInput("name", record) the pieces are joined in the same order, and std::to_string(kNameMaxLength) yields 30 in both positions, so the bytes match. With a null record, both versions give VALUE="" and the same hint.

The back button shows the same for the other helper. The group pages pass グループリストへ as buttonLabel. At present that gives an INPUT with TYPE="submit", NAME="submit6", that label as VALUE and the font style, directly followed by the closing P and FORM tags. ButtonInput("submit", "submit6", buttonLabel) returns the same element, and the hidden input before it still ends with its own closing bracket. The facility pages pass 施設リストへ, which takes the same path.

Callers see no difference. The group pages hand over the script URL as it is and the facility pages hand it over escaped, and none of the new helpers touches that URL. The name label also differs between them, グループ名 against 施設名:, and it still goes directly to LabelValueRow. The reading row keeps its fixed label ふりがな:.

A test should compare complete strings, because the point is that no byte moves. OkCancelButtons can be checked directly. For the writers, I would compare ctx.out.body() after WriteNameInputRows with a null record and with a record whose name contains a double quote, and after WriteItemFormBand, WriteNavigationBands and WriteBackToListForm. The name rows should also be checked for the same number in MAXLENGTH and in the hint of both inputs, since keeping those two together is the main gain for whoever changes the limit next.

@@ -16,15 +16,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Longest name and reading, used both for MAXLENGTH and for the hint behind the input.
+constexpr int kNameMaxLength = 30;
+
+// Opens a band: a table row whose one label-coloured cell spans both columns. The caller closes
+// the cell and the row.
+std::string BandOpen() {
+  return std::string("<TR><TD COLSPAN=\"2\" BGCOLOR=\"") + kLabelColor + "\">";
+}
+
+// A button in the button font. `label` is written raw; `attributes` holds further attributes, each
+// with a space in front.
+std::string ButtonInput(std::string_view type, std::string_view name, std::string_view label,
+                        std::string_view attributes = "") {
+  return "<INPUT TYPE=\"" + std::string(type) + "\" NAME=\"" + std::string(name) + "\" VALUE=\"" +
+         std::string(label) + "\"" + std::string(attributes) + " STYLE=\"font-family:" + kButtonFont + "\">";
+}
+
+// The text input for `field` and its hint. The stored value is attribute-escaped before it goes
+// into VALUE; with no record the input starts empty, as on a register form.
+std::string NameInput(std::string_view field, const Record* record) {
+  std::string value = record ? EscapeAttribute(record->GetOr(field)) : "";
+  std::string limit = std::to_string(kNameMaxLength);
+  return "<INPUT TYPE=\"text\" NAME=\"" + std::string(field) + "\" SIZE=\"20\" MAXLENGTH=\"" + limit +
+         "\" VALUE=\"" + value + "\"> (" + limit + "字以内・記入必須)";
+}
+
+}  // namespace
+
 std::string SmallFont(std::string_view text) {
   return std::string("<FONT SIZE=\"2\" FACE=\"") + kJapaneseFont + "\">" + std::string(text) + "</FONT>";
 }
 
 std::string OkCancelButtons() {
-  return std::string("<INPUT TYPE=\"submit\" NAME=\"yes\" VALUE=\"OK\" STYLE=\"font-family:") + kButtonFont +
-         "\"> <INPUT TYPE=\"reset\" NAME=\"no\" VALUE=\"キャンセル\" onClick=\"history.back()\""
-         " STYLE=\"font-family:" +
-         kButtonFont + "\">";
+  return ButtonInput("submit", "yes", "OK") + " " +
+         ButtonInput("reset", "no", "キャンセル", " onClick=\"history.back()\"");
 }
 
 // None of scriptUrl, page or label is escaped here, so callers pass them already in the form they
@@ -38,7 +66,7 @@
   Response& out = ctx.out;
   // The title is written unescaped, and the link that HelpLink writes lands inside this same FONT
   // element, which the next write closes.
-  out.Write(std::string("<TR><TD COLSPAN=\"2\" BGCOLOR=\"") + kLabelColor + "\"><FONT SIZE=\"2\" COLOR=\"" +
+  out.Write(BandOpen() + "<FONT SIZE=\"2\" COLOR=\"" +
             kLabelTextColor + "\" FACE=\"" + kJapaneseFont + "\"><B>■ " + std::string(title) + "</B> &nbsp; " +
             AccountPageLink(scriptUrl, formPage, "フォーム編集") + " ");
   HelpLink(ctx, "setup");
@@ -46,21 +74,13 @@
 }
 
 void WriteNameInputRows(RequestContext& ctx, std::string_view nameLabel, const Record* record) {
-  // Stored values are attribute-escaped before they go into VALUE; with no record both inputs
-  // start empty, as on a register form.
-  std::string name = record ? EscapeAttribute(record->GetOr("name")) : "";
-  std::string furigana = record ? EscapeAttribute(record->GetOr("furigana")) : "";
-  LabelValueRow(ctx, nameLabel,
-                "<INPUT TYPE=\"text\" NAME=\"name\" SIZE=\"20\" MAXLENGTH=\"30\" VALUE=\"" + name +
-                    "\"> (30字以内・記入必須)");
-  LabelValueRow(ctx, "ふりがな:",
-                "<INPUT TYPE=\"text\" NAME=\"furigana\" SIZE=\"20\" MAXLENGTH=\"30\" VALUE=\"" + furigana +
-                    "\"> (30字以内・記入必須)");
+  LabelValueRow(ctx, nameLabel, NameInput("name", record));
+  LabelValueRow(ctx, "ふりがな:", NameInput("furigana", record));
 }
 
 void WriteNavigationBands(RequestContext& ctx, std::string_view scriptUrl) {
   Response& out = ctx.out;
-  out.Write(std::string("<TR><TD COLSPAN=\"2\" BGCOLOR=\"") + kLabelColor + "\">");
+  out.Write(BandOpen());
   out.Write(SmallFont(AccountPageLink(scriptUrl, "option/group_list", "グループリスト") + " | " +
                       AccountPageLink(scriptUrl, "option/user_list", "ユーザリスト") + " | " +
                       AccountPageLink(scriptUrl, "option/user_edit", "自分の情報編集") + " "));
@@ -74,8 +94,7 @@
     // 今日の動き | スケジュール.
     if (FileExists(ctx.templateDir + "/" + page + ".html")) links += " | " + AccountPageLink(scriptUrl, page, label);
   }
-  out.Write(std::string("<TR><TD COLSPAN=\"2\" BGCOLOR=\"") + kLabelColor + "\">" + SmallFont(links) +
-            "</TD></TR>\n");
+  out.Write(BandOpen() + SmallFont(links) + "</TD></TR>\n");
 }
 
 void WriteBackToListForm(RequestContext& ctx, std::string_view scriptUrl, std::string_view listPage,
@@ -84,8 +103,7 @@
   // while buttonLabel goes in raw.
   ctx.out.Write("<FORM METHOD=\"POST\" ACTION=\"" + std::string(scriptUrl) + "?html=" + std::string(listPage) +
                 "\"><P ALIGN=\"CENTER\"><INPUT TYPE=\"hidden\" NAME=\"" + std::string(idField) + "\" VALUE=\"" +
-                EscapeAttribute(id) + "\"><INPUT TYPE=\"submit\" NAME=\"submit6\" VALUE=\"" +
-                std::string(buttonLabel) + "\" STYLE=\"font-family:" + kButtonFont + "\"></P></FORM>\n");
+                EscapeAttribute(id) + "\">" + ButtonInput("submit", "submit6", buttonLabel) + "</P></FORM>\n");
 }
 
 }  // namespace corvane
